The window driver does not always click where it says it does. A click asked for at the top-left pixel of a label-button, of another control or of the window itself ends up in the centre of that widget, so a test of that corner proves nothing about it. Clicks on a check box or a level option assume that the mark is at the left edge, which is wrong in a right-to-left layout. Clicks should land on the exact point requested, and on the middle of the mark wherever the style draws it, with click focus still working.

The driver exists so that tests press what a user would press, and its value rests on the click landing where the test thinks it does. At present, two assumptions about coordinates break that. One is about the point (0, 0), and the other is about where a check box or a radio button draws its mark. Both give a click that looks right in the test and goes somewhere else on the widget.

The first problem comes from QTest::mouseClick. Its position argument defaults to a null QPoint, which means the centre of the widget, and a null QPoint is simply (0, 0). A caller who really means the top-left pixel therefore cannot be told apart from one who gave no point. ClickLabel has its own marker for "no point", QPoint(-1, -1), and turns it into label->rect().center(). However, it passes (0, 0) straight through, and QTest then moves that click to the centre.

ClickAt has the same flaw in a less obvious form, because it maps the window point into the target's coordinates first. Take a child at (100, 40) that is 80 by 20 pixels. Window point (110, 45) becomes (10, 5) and is clicked correctly. Window point (100, 40) becomes (0, 0), and the present code clicks (39, 9), the centre of the child. With the new code the press and the release both carry (0, 0). The window itself is affected too: where no child lies at its corner, a click at (0, 0) currently goes to the middle of the window's own area.

This matters for tests that already exist. The window test passes a corner to ClickLabel for both Label1 and Label6, and the random-events test sends arbitrary points through ClickAt. If the corner is the top-left one, which still has to be checked, that test currently presses the centre and says nothing about the edge of the label-button. I expect it to keep passing, since the label probably reacts over its whole area, but after the change a pass would mean what it claims.

I put the decision in one helper, LeftClick, through which the box, option, label and window clicks all go. For any point other than (0, 0) it still calls QTest::mouseClick, so those clicks keep QTest's delivery and its configurable mouse delay. For (0, 0) it builds a press and a release and sends them with QCoreApplication::sendEvent, which the file already uses for the timer tick. Nudging the point to (1, 1) would be shorter, but it would still miss the pixel the test asked for. The QWindow overload of mouseClick is no way out either, because it also reads a null point as the centre.

Sending the events by hand has one side effect to deal with. QApplication gives focus on a press only when the event is marked as spontaneous, which QTest does for its own events and sendEvent does not. Without further care, a click at a corner would stop moving the focus, although a user's click there would move it. FocusByClick therefore walks from the target up to its window and focuses the first enabled widget whose policy includes Qt::ClickFocus, before the press is sent. I prefer this to marking the events as spontaneous, because that needs a QTest internal class.

The second problem is the literal QPoint(6, height / 2), used for both check boxes and level options. It is a guess that the mark starts at the left edge and is wide enough to contain x = 6. The comment in ClickBox promises a click on the indicator, but nothing in the calculation asks where the indicator is. The style knows, so MarkCentre fills a QStyleOptionButton from the widget and takes the centre of the rectangle that subElementRect returns. The caller names the sub-element, because a check box and a radio button have different ones.

As an example, take a box 100 pixels wide and 17 high under a style that draws a 13-pixel mark. From left to right, the mark covers x from 0 to 12, and both the old and the new calculation give (6, 8). From right to left, the mark covers x from 87 to 99. The old code still clicks (6, 8), at the far end from the mark, while the new code clicks (93, 8). Ordinary left-to-right runs should therefore see practically the same clicks, perhaps shifted by a pixel or so where a style draws a larger mark.

The public functions keep their signatures, and the (-1, -1) default of ClickLabel still means the centre. RunStep still resolves the caption before it clicks, so an unknown caption fails before any mouse event is sent. The example in the ClickAt comment names mouseClick as the receiver of the mapped point, so it has to name the new helper, and it is a good place to mention the (0, 0) case as well.

A test for this should install an event filter on a label-button, click it at (0, 0), and check that the press and the release both report position (0, 0). A second should send ClickAt to the window position of a check box and check the same on the box. A third should set a right-to-left layout on a box and verify that ClickBox presses inside the indicator rectangle and toggles the box. It is also worth checking that a corner click on a widget that accepts click focus leaves the focus there.

@@ -10,11 +10,54 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
 
 namespace WindowDriver {
+
+namespace {
+
+// Gives the focus as a user's press does: to the first widget, from the target up to its window,
+// that accepts it by click.
+void FocusByClick(QWidget* target)
+{
+    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus))
+            return widget->setFocus(Qt::MouseFocusReason);
+        if (widget->isWindow())
+            return;
+    }
+}
+
+// A left click at exactly this point of the target, in the target's own coordinates.
+void LeftClick(QWidget* target, QPoint at)
+{
+    if (!at.isNull())
+        return QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    // QTest takes (0, 0) for "no point given" and clicks the centre, so a click on the top-left
+    // pixel is sent from here. Qt moves the focus only for events marked as spontaneous, which
+    // these are not, so that is done here too.
+    FocusByClick(target);
+    const QPoint global = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// The middle of a check mark or an option circle, wherever the style draws it.
+QPoint MarkCentre(const QWidget* button, QStyle::SubElement mark)
+{
+    QStyleOptionButton look;
+    look.initFrom(button);
+    return button->style()->subElementRect(mark, &look, button).center();
+}
+
+}  // namespace
 
 QCheckBox* BoxCaptioned(CalculatorWindow& window, const QString& caption)
 {
@@ -36,13 +79,13 @@
 void ClickBox(QCheckBox* box)
 {
     // On the indicator, where every user's click lands whatever the caption.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    LeftClick(box, MarkCentre(box, QStyle::SE_CheckBoxIndicator));
 }
 
 void ClickLabel(CalculatorWindow& window, const char* name, QPoint at)
 {
     auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-    QTest::mouseClick(label, Qt::LeftButton, {}, at == QPoint(-1, -1) ? label->rect().center() : at);
+    LeftClick(label, at == QPoint(-1, -1) ? label->rect().center() : at);
 }
 
 void RunStep(CalculatorWindow& window, const QString& text)
@@ -55,7 +98,7 @@
         return ClickLabel(window, "Label6");
     case Step::Kind::Level: {
         QRadioButton* option = OptionCaptioned(window, step.caption);
-        return QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        return LeftClick(option, MarkCentre(option, QStyle::SE_RadioButtonIndicator));
     }
     case Step::Kind::Box:
         return ClickBox(BoxCaptioned(window, step.caption));
@@ -77,9 +120,9 @@
     // childAt gives null where no child lies; the window itself then takes the click.
     if (!target)
         target = &window;
-    // mouseClick wants the target's own coordinates: for a direct child at (100, 40), window point
-    // (110, 45) becomes (10, 5).
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
+    // LeftClick wants the target's own coordinates: for a direct child at (100, 40), window point
+    // (110, 45) becomes (10, 5), and (100, 40) becomes (0, 0), the child's top-left pixel.
+    LeftClick(target, target->mapFrom(&window, at));
 }
 
 QString TickedSum(CalculatorWindow& window)
